When the shown period covers several months, its figures do not describe the same stretch of time. The actual totals cover all the shown months, but the expected totals count only scheduled items of the first one, so a quarter's income is set against one month's expectation. The start of the last-12-months report is also reckoned from the first shown month, so the report reaches over more than twelve months. Expected totals should cover every shown month. The report should cover the twelve months ending with the last shown one, or the whole period when that is longer. Single-month periods and `GetExpectedTotals` must give what they give today.

The expected totals are the clearer half of the problem. `RefreshExpectedTotals` is a single call to `GetExpectedTotals` with `FPeriod.FromDate`, and `GetExpectedTotals` reduces whatever date it gets to one calendar month, from `monthStart` to `monthEnd`. `FPeriod.ToDate` plays no part, so a period of several months gets the expectation of its first month alone.

Right above it, `RefreshActualTotals` takes the running total up to `ShownMonthsEnd()`, so the actual side follows the whole period. The two sets of figures land in the same `FPeriod`, and the command line refreshes one directly after the other. Anyone comparing actual with expected therefore compares different stretches of time, and nothing tells them so.

The second half is in `RefreshCategories`. There `twelveStart` goes 365 days back from `first`, the first shown month, and then moves on to the start of the following month. That gives twelve months when the shown period is one month, because the first shown month is then also the last. With a longer period, `next` moves forward while `twelveStart` stays tied to `first`, and the window grows by every additional month.

Take a period from 1 January 2024 up to, but not including, 1 April 2024, and a schedule that falls on the 10th of each month with an outflow of 500.00 and a next date of 10 January. Under the present lines the walk adds 10 January, moves to 10 February, finds that date later than `monthEnd` (31 January) and stops. `ExpectedOut` is 500. With the range ending at 1 April, 10 January, 10 February and 10 March all count, and `ExpectedOut` is 1500.

For the same period the present `twelveStart` goes from 1 January 2024 to 1 January 2023 and then to 1 February 2023. From there to the end of March 2024 is fourteen months. Counting back twelve months from `next`, which is 1 April 2024, gives 1 April 2023, and the report covers April 2023 to March 2024.

The easy fix for the expected totals would be to call `GetExpectedTotals` once per shown month and add the results. I decide against it for two reasons. Each call reads the schedules again and walks every one from its next date, so a period of many years repeats the same steps many times. The results also come back as doubles, so I would have to convert them to ten-thousandths again before adding them, although the sums are exact inside the function.

Changing `GetExpectedTotals` itself to use the period is not an option either. The chart code calls it with the start of each month it draws and needs that single month. Its contract stays as it is: one date in, the totals of that date's month out.

So I move the walk over one schedule's occurrences into a small local class, `TExpectedSums`, which is given a half-open range of days. `GetExpectedTotals` gives it one month, and `RefreshExpectedTotals` gives it all the shown months. The class declaration in the header does not have to change. The conversion through `ScheduleDate` stays inside the two member functions, because I do not want a free function to depend on how that helper is declared. Opening the schedule query is shared too, so both functions treat an engine error while preparing it alike.

The walk has to keep its stopping rules exactly. The present test is `occ > monthEnd`, where `monthEnd` is the day before the next month starts, and `occ >= FTo` with the first day of the next month is the same condition on whole days. An occurrence on the end date still counts, one after it does not, and the walk still stops when the next date is invalid or does not move forward. The last rule matters, since without it a schedule that never advances would loop forever.

A period may also lack a usable end. Today the expected totals need only `FromDate`, so an invalid `ToDate` still gives the first month's figures. To keep that, `MonthsEnd` takes the later of `next` and one month after `first`. An invalid `QDate` sorts before every valid one, so one `std::max` covers both a missing end and an end that is not after the start. When `FromDate` itself is invalid, or the schedules cannot be read, `ExpectedIn` and `ExpectedOut` keep their values, as they do now.

Periods longer than a year need care in the report. For January 2022 to December 2023, twelve months back from the end is 1 January 2023, which lies after `first`. The summary query reads nothing before `:from_date`, so its month columns would lose the whole of 2022. I therefore take the earlier of `first` and the twelve-month start, and the report then covers the 24 shown months. `yearStart` needs no such step, because 1 January of the first month's year is never later than `first`.

For a single month nothing moves. With March 2024 shown, the old calculation goes from 1 March 2024 to 2 March 2023 and then to 1 April 2023. The new one takes 1 April 2024 back twelve months and also arrives at 1 April 2023. A leap day in between shifts the old intermediate date by one day, but never into another month, so the two ways agree for every single month.

One caller notices the second change indirectly: the command line copies `:from_date` of the last-12-months data set into the category summary. With a period of several months it now gets the corrected start as well, which is what it should want. Totals that do not fit still go through `money::AddUnits`, so they raise the same error as before, and the result fields are written only after the whole walk has succeeded.

A test should show three months with one monthly schedule and expect three occurrences in `ExpectedIn` or `ExpectedOut`, while `GetExpectedTotals` for the first month still returns one. A schedule whose end date is the second occurrence should give two. For the report, the `:from_date` parameter should be checked for one month, for three months and for a period of more than twelve, where it has to equal the first shown month.

@@ -6,6 +6,7 @@
 #include "domain/display_format.h"
 #include "domain/sum_guard.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -74,6 +75,56 @@
     }
 }
 
+// The end of the shown months [first, next). A period without a usable end (none, or one that is not
+// after its start) stands for the month it starts in.
+QDate MonthsEnd(const QDate& first, const QDate& next) {
+    return std::max(next, first.addMonths(1)); // an invalid date sorts before every valid one
+}
+
+// The schedules that have automatic dates: tnext, tend, stype, inflow, outflow. nullptr when no file
+// is open or the schedules cannot be read.
+std::unique_ptr<store::Statement> ScheduleRows(Tdm& dm) {
+    try {
+        return dm.GetDataSet(
+            QStringLiteral("SELECT tnext, tend, stype, inflow, outflow FROM schedule WHERE stype <> 6"));
+    } catch (const store::DbError&) {
+        return nullptr;
+    }
+}
+
+// What the schedules are expected to bring in and to cost on the days from `from` up to, but not
+// including, `to`.
+class TExpectedSums {
+public:
+    TExpectedSums(const QDate& from, const QDate& to) : FFrom(from), FTo(to) {}
+
+    // Adds every occurrence of one schedule that falls into the range. occ is the schedule's next
+    // date, end the last day it may fall on (invalid: no end), code its schedule type.
+    void AddSchedule(QDate occ, const QDate& end, int code, qint64 inflow, qint64 outflow) {
+        while (occ.isValid()) {
+            if (occ >= FTo || (end.isValid() && occ > end))
+                break;
+            if (occ >= FFrom) {
+                FIn = money::AddUnits(FIn, inflow);
+                FOut = money::AddUnits(FOut, outflow);
+            }
+            const QDate next = Tdm::GetNextScheduleDate(occ, code);
+            if (!next.isValid() || occ >= next || (end.isValid() && occ >= end))
+                break;
+            occ = next;
+        }
+    }
+
+    double In() const { return money::FromUnits(FIn); }
+    double Out() const { return money::FromUnits(FOut); }
+
+private:
+    QDate FFrom;
+    QDate FTo;
+    qint64 FIn = 0;
+    qint64 FOut = 0;
+};
+
 const QString kMonthNumber =
     QStringLiteral("(CAST(substr(tdate, 1, 4) AS INTEGER) * 12 + CAST(substr(tdate, 6, 2) AS INTEGER) - 1)");
 
@@ -162,6 +213,8 @@
         QList<TFieldDef>{{QStringLiteral("amount"), TFieldKind::Money}});
 }
 
+// The whole months the shown period touches, from ShownMonthsStart up to, but not including,
+// ShownMonthsEnd. The actual and the expected totals both cover these months.
 QDate Tdm::ShownMonthsStart() const {
     return FPeriod.FromDate.isValid() ? QDate(FPeriod.FromDate.year(), FPeriod.FromDate.month(), 1) : QDate();
 }
@@ -183,8 +236,9 @@
     const QDate first = ShownMonthsStart();
     const QDate next = ShownMonthsEnd();
     const QDate yearStart(FPeriod.FromDate.year(), 1, 1);
-    const QDate before = first.addDays(-365);
-    const QDate twelveStart = QDate(before.year(), before.month(), 1).addMonths(1);
+    // The twelve months end with the last shown month. A period longer than that is covered whole: the
+    // query reads nothing before :from_date, so a later start would cut the month columns short.
+    const QDate twelveStart = std::min(first, MonthsEnd(first, next).addMonths(-12));
     for (TQueryTable* D : {FReports.quCategories.get(), FReports.quCategoriesColor.get(),
                            FReports.quMonthlyReport.get(), FReports.quLast12MonthsReport.get()}) {
         RefreshParameter(*D, ":from_date", D == FReports.quLast12MonthsReport.get() ? twelveStart : yearStart);
@@ -270,43 +324,36 @@
     FPeriod.RunningTotal = money::FromUnits(NetBefore(ShownMonthsEnd()));
 }
 
+// Over all the shown months, as the actual totals they are compared with; GetExpectedTotals is for one
+// month. The schedules are read and walked once, however many months are shown.
 void Tdm::RefreshExpectedTotals() {
-    GetExpectedTotals(FPeriod.FromDate, FPeriod.ExpectedIn, FPeriod.ExpectedOut);
+    const QDate first = ShownMonthsStart();
+    if (!CheckConnection() || !first.isValid())
+        return;
+    const std::unique_ptr<store::Statement> st = ScheduleRows(*this);
+    if (!st)
+        return;
+    TExpectedSums expected(first, MonthsEnd(first, ShownMonthsEnd()));
+    while (st->Step())
+        expected.AddSchedule(ScheduleDate(st->Date(0)), ScheduleDate(st->Date(1)), st->Int(2), st->Int64(3),
+                             st->Int64(4));
+    FPeriod.ExpectedIn = expected.In();
+    FPeriod.ExpectedOut = expected.Out();
 }
 
 bool Tdm::GetExpectedTotals(const QDate& aDate, double& ExpectedInResult, double& ExpectedOutResult) {
     if (!CheckConnection() || !aDate.isValid())
         return true;
-    std::unique_ptr<store::Statement> st;
-    try {
-        st = GetDataSet(QStringLiteral("SELECT tnext, tend, stype, inflow, outflow FROM schedule WHERE stype <> 6"));
-    } catch (const store::DbError&) {
+    const std::unique_ptr<store::Statement> st = ScheduleRows(*this);
+    if (!st)
         return true;
-    }
     const QDate monthStart(aDate.year(), aDate.month(), 1);
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    qint64 in = 0, out = 0;
-    while (st->Step()) {
-        QDate occ = ScheduleDate(st->Date(0));
-        const QDate end = ScheduleDate(st->Date(1));
-        const int code = st->Int(2);
-        const qint64 inflow = st->Int64(3);
-        const qint64 outflow = st->Int64(4);
-        while (occ.isValid()) {
-            if (occ > monthEnd || (end.isValid() && occ > end))
-                break;
-            if (occ >= monthStart) {
-                in = money::AddUnits(in, inflow);
-                out = money::AddUnits(out, outflow);
-            }
-            const QDate next = GetNextScheduleDate(occ, code);
-            if (!next.isValid() || occ >= next || (end.isValid() && occ >= end))
-                break;
-            occ = next;
-        }
-    }
-    ExpectedInResult = money::FromUnits(in);
-    ExpectedOutResult = money::FromUnits(out);
+    TExpectedSums expected(monthStart, monthStart.addMonths(1));
+    while (st->Step())
+        expected.AddSchedule(ScheduleDate(st->Date(0)), ScheduleDate(st->Date(1)), st->Int(2), st->Int64(3),
+                             st->Int64(4));
+    ExpectedInResult = expected.In();
+    ExpectedOutResult = expected.Out();
     return true;
 }
 
